A colour that goes through RGBToHSV and then HSVToRGB drifts by several steps per channel, because the channels are cut to 0..99 first and later quotients are truncated. For 200, 100, 50 the result is 201, 103, 52. Please add a build option, PX_PRECISE_HSV, off by default, under which both routines keep the full byte precision and round. Round trips should then usually land closer to the starting colour. The ranges of hue, saturation and value must stay as they are, and a build without the option must give exactly today's results.

RGBToHSV starts by scaling each colour byte to 0..99 with RoundEven, and everything after that works on those small integers. That first step already loses more than one bit per channel. Then the saturation and the hue are computed with integer divisions that truncate, so a second error is added on top of the first.

HSVToRGB repeats the pattern in the other direction. The intermediate channels p, q and t are V minus a truncated quotient, so they are whole steps of 0..99 again. Only at the end are they expanded to bytes, where one step is worth about 2.6. An error of one step therefore shows up as two or three in the byte. The comment beside t already admits that a round trip can be off by a little.

A concrete case is 200, 100, 50. Today the channels become 78, 39 and 19, which gives V 78, S 5841 / 78 = 74 and H 1200 / 59 = 20. On the way back p is 78 - 58 = 20 and t is 78 - 38 = 40, and the bytes come out as 201, 103, 52. Green is off by three, although H, S and V themselves describe the colour better than that.

Most of that error is avoidable without changing what H, S and V are. If RGBToHSV takes its differences from the bytes, the same colour gives S 150 x 99 / 200 = 74.25, hence 74, and H exactly 20, with V 78 as before. If HSVToRGB then keeps p and t as exact fractions until the conversion to a byte, they become 51 and 101. The result is 201, 101, 51, and what remains comes from the resolution of V and S.

I don't want to change the default. These routines serve the colour adjustments, and a different rounding would shift the pixels that existing adjustments produce. The more precise arithmetic therefore has to be opt-in. An extra parameter or a second pair of functions would need a declaration in core/hypxutils.h, and every caller would have to decide which one to use. A build option that only this source file reads avoids both, and it guarantees that the two routines always switch together.

I define PX_PRECISE_HSV as 0 when the build doesn't set it, and derive a constexpr bool named PreciseHSV from it. The routines then branch on that constant instead of on preprocessor blocks. Both variants are compiled in every build, so the one that is switched off can't quietly rot, and the disabled branch costs nothing at run time.

In RGBToHSV two small helpers carry the difference. HSVChannel returns either the byte itself or today's scaled value, and HSVQuotient either truncates or rounds to nearest. With the option off they evaluate the same expressions as now. V needs its own line, because mx is a byte in precise mode and still has to be scaled to 0..99. Since the scaling is monotonic, V is the same in both modes.

Black needs some care. In precise mode mx can be 1, which rounds to V 0, while the plain quotient would give S 99 for 1, 0, 0. That is a meaningless saturation, so I test V instead of mx before dividing. By default V equals mx, so the test means the same as today, and in both modes it still prevents a division by zero.

The existing comment says that S is 0 only for equal channels, and that stops being true in precise mode. A difference of 1 with mx at 199 or more gives less than one half and rounds to 0, so 200, 199, 199 counts as grey. I accept that, since S has no value between 0 and 1 to express it. What the code relies on is the other direction: equal channels always give S 0, so d can't be zero after the early return. The comment has to say this precisely.

Rounding the hue must not produce 360. A negative quotient in the red sector rounds either to 0 or to at most -1, and adding 360 to the latter gives at most 359. The other sectors end at 180 and 300. HSVQuotient has to round negative numerators symmetrically, because integer division truncates toward zero and simply adding half the divisor would be wrong below zero.

In HSVToRGB precise mode multiplies the channels by 5940, the scale already used for q and t, and leaves the division to the final conversion. Full brightness is then 99 x 5940 = 588060, and every intermediate product stays at or below that, far inside int32. The switch over the sectors is shared: it uses a variable named top, which is V in whichever scale is active. The grey branch uses it too, so it can't end up in the wrong scale.

The example from the comments shows the gain as well. For H 30, S 99, V 99 today's t is 50 and becomes byte 129. In precise mode t is 99 x 2970 = 294030, exactly half of 588060, so the byte is 127.5 rounded half to even, which is 128. Since 255, 128, 0 also gives H 30, S 99 and V 99 in precise mode, this colour now survives the round trip unchanged.

Tests should first pin the default: 200, 100, 50 gives 20, 74, 78 and comes back as 201, 103, 52. A second build of this source with PX_PRECISE_HSV set to 1 should expect 201, 101, 51 for the same colour and an exact round trip for 255, 128, 0. It should also check that 1, 0, 0 gives all zeros, that 200, 199, 199 has S 0, and that a sweep over colours with blue slightly above green never yields a hue of 360.

@@ -8,6 +8,14 @@
 #include "core/hypxutils.h"
 #include "core/hypxutils_colourmodels.h"
 
+// Build option for RGBToHSV and HSVToRGB. 0, the default, scales the channels to 0..99 first and
+// truncates the quotients. 1 works on the full bytes and rounds, so that a colour which goes
+// through both routines usually comes back closer to itself. H, S and V have the same ranges
+// either way.
+#ifndef PX_PRECISE_HSV
+#define PX_PRECISE_HSV 0
+#endif
+
 namespace {
 
 inline int32_t Red(uint32_t C) { return static_cast<int32_t>((C >> 16) & 0xFF); }
@@ -16,6 +24,31 @@
 
 // Round half to even on doubles that are always well inside the int32 range here.
 inline int32_t RoundEven(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
+
+constexpr bool PreciseHSV = PX_PRECISE_HSV != 0;
+
+// 99 x 60, the scale of S times the steps of a hue sector.
+constexpr int32_t HSVSectorScale = 5940;
+
+// The channel value in HSVToRGB that stands for byte 255.
+constexpr double HSVFullChannel = PreciseHSV ? 99.0 * HSVSectorScale : 99.0;
+
+// A colour byte in the scale RGBToHSV computes with: the byte itself or 0..99.
+inline int32_t HSVChannel(int32_t Value) {
+  if constexpr (PreciseHSV) return Value;
+  else return RoundEven(Value / 255.0 * 99);
+}
+
+// Num / Den for a positive Den, truncated, or with PreciseHSV rounded with halves away from zero.
+inline int32_t HSVQuotient(int32_t Num, int32_t Den) {
+  if constexpr (PreciseHSV) return (Num < 0 ? Num - Den / 2 : Num + Den / 2) / Den;
+  else return Num / Den;
+}
+
+// A channel value 0..HSVFullChannel as a byte.
+inline uint8_t HSVChannelToByte(int32_t Value) {
+  return static_cast<uint8_t>(RoundEven(Value / HSVFullChannel * 255));
+}
 
 }  // namespace
 
@@ -43,26 +76,30 @@
 
 void HSLToRGB(TRGB& Result, double H, double S, double L) { PXHSLToRGB(Result, H, S, L); }
 
-// Channels are first scaled to 0..99, then the rest is integer arithmetic. For 255, 128, 0 they
-// become 99, 50, 0, which gives V 99, S 99 and H 50 x 60 / 99 = 30.
+// By default channels are first scaled to 0..99, then the rest is integer arithmetic. For 255,
+// 128, 0 they become 99, 50, 0, which gives V 99, S 99 and H 50 x 60 / 99 = 30. With PreciseHSV
+// the bytes are used as they are: H is 128 x 60 / 255, rounded to 30, and S and V are 99 too.
 void RGBToHSV(int32_t& H, int32_t& S, int32_t& V, uint32_t Color) {
-  const int32_t r = RoundEven(Red(Color) / 255.0 * 99);
-  const int32_t g = RoundEven(Green(Color) / 255.0 * 99);
-  const int32_t b = RoundEven(Blue(Color) / 255.0 * 99);
+  const int32_t r = HSVChannel(Red(Color));
+  const int32_t g = HSVChannel(Green(Color));
+  const int32_t b = HSVChannel(Blue(Color));
   const int32_t mx = std::max(r, std::max(g, b));
   const int32_t mn = std::min(r, std::min(g, b));
-  V = mx;
-  S = mx == 0 ? 0 : (mx - mn) * 99 / mx;
-  // S is 0 only for equal channels: mx is at most 99, so a difference of 1 already gives 99 / mx
-  // >= 1. The early return therefore also keeps d from being zero in the divisions below.
+  V = PreciseHSV ? RoundEven(mx / 255.0 * 99) : mx;
+  // V is 0 whenever mx is, and with PreciseHSV also for mx 1, which is black at this resolution.
+  S = V == 0 ? 0 : HSVQuotient((mx - mn) * 99, mx);
+  // Equal channels always give S 0, so the early return also keeps d from being zero in the
+  // divisions below. By default only they do: mx is at most 99, so a difference of 1 already gives
+  // 99 / mx >= 1. With PreciseHSV a difference of 1 below an mx of 199 or more rounds to S 0 as
+  // well, and so does mx 1; such colours count as grey.
   if (S == 0) {
     H = 0;
     return;
   }
   const int32_t d = mx - mn;
-  if (r == mx) H = (g - b) * 60 / d;
-  else if (g == mx) H = (b - r) * 60 / d + 120;
-  else H = (r - g) * 60 / d + 240;
+  if (r == mx) H = HSVQuotient((g - b) * 60, d);
+  else if (g == mx) H = HSVQuotient((b - r) * 60, d) + 120;
+  else H = HSVQuotient((r - g) * 60, d) + 240;
   // The red sector gives a negative hue when blue exceeds green.
   if (H < 0) H += 360;
 }
@@ -73,29 +110,39 @@
   if (H < 0) H += 360;
   S = ClampInt(S, 0, 99);
   V = ClampInt(V, 0, 99);
+  // V in the scale of the channels, which run from 0 to HSVFullChannel.
+  const int32_t top = PreciseHSV ? V * HSVSectorScale : V;
   int32_t r, g, b;
   if (S == 0) {
-    r = g = b = V;
+    r = g = b = top;
   } else {
     const int32_t f = H % 60;
-    const int32_t p = V - (S * V) / 99;
-    // 5940 is 99 x 60, the scale of S times the steps of a sector. For H 30, S 99, V 99, t is 99 -
-    // 294030 / 5940 = 50, which becomes byte 129, so a round trip through RGBToHSV can be off by a
-    // little.
-    const int32_t q = V - (S * V * f) / 5940;
-    const int32_t t = V - (S * V * (60 - f)) / 5940;
+    int32_t p, q, t;
+    if constexpr (PreciseHSV) {
+      // Nothing is divided before HSVChannelToByte. For H 30, S 99, V 99, t is 99 x 2970 = 294030,
+      // half of the full 588060, which becomes byte 128.
+      p = V * (HSVSectorScale - S * 60);
+      q = V * (HSVSectorScale - S * f);
+      t = V * (HSVSectorScale - S * (60 - f));
+    } else {
+      // For H 30, S 99, V 99, t is 99 - 294030 / 5940 = 50, which becomes byte 129, so a round trip
+      // through RGBToHSV can be off by a little.
+      p = V - (S * V) / 99;
+      q = V - (S * V * f) / HSVSectorScale;
+      t = V - (S * V * (60 - f)) / HSVSectorScale;
+    }
     switch (H / 60) {
-      case 0: r = V, g = t, b = p; break;
-      case 1: r = q, g = V, b = p; break;
-      case 2: r = p, g = V, b = t; break;
-      case 3: r = p, g = q, b = V; break;
-      case 4: r = t, g = p, b = V; break;
-      default: r = V, g = p, b = q; break;
+      case 0: r = top, g = t, b = p; break;
+      case 1: r = q, g = top, b = p; break;
+      case 2: r = p, g = top, b = t; break;
+      case 3: r = p, g = q, b = top; break;
+      case 4: r = t, g = p, b = top; break;
+      default: r = top, g = p, b = q; break;
     }
   }
-  Result.r = static_cast<uint8_t>(RoundEven(r / 99.0 * 255));
-  Result.g = static_cast<uint8_t>(RoundEven(g / 99.0 * 255));
-  Result.b = static_cast<uint8_t>(RoundEven(b / 99.0 * 255));
+  Result.r = HSVChannelToByte(r);
+  Result.g = HSVChannelToByte(g);
+  Result.b = HSVChannelToByte(b);
 }
 
 // Compares squared distances. The strict comparison keeps the lowest index among equally near
